The PDB reading benchmark reports times and one atom rate, and nothing about what a read produced. OV_BENCH_PDB can point it at another file, yet the results do not say which file was read. A shortened file, or a read that loses bonds, can look as fast as a good one, and a file that yields no atoms still gives a normal result. The results should show the file, and the atoms, bonds and alerts of a read. A read without atoms should be reported as an error. The existing atom rate should stay.

The benchmark takes its path from OV_BENCH_PDB or falls back to /tmp/ov_bench/pdb_23750.pdb, reads the file once per iteration, and adds main->centreCount to a running total called atoms. The only thing it publishes is that total as a kIsRate counter, that is, atoms divided by processor time. The comment at the top asks people to compare the CPU column with other readers on the same file, so the comparison only means something if the read really did the whole job. Nothing in the output lets anyone check that.

A rate hides exactly the failures that matter here. Suppose a read of 23,750 atoms costs 50 ms of processor time: the counter shows 475,000 atoms per second. If the file is cut to 11,875 atoms and the read takes 25 ms, the counter shows the same 475,000. The time column halves, which looks like an improvement. With the new counters the first case shows 23,750 atoms for a read and the second 11,875, although the console probably abbreviates them to something like 23.75k. A file with no atom records is worse: today it finishes with a time and a rate of zero, as if it were a valid measurement. It should become an error with the text "no atoms read".

I therefore want three plain values next to the rate: atoms, bonds and alerts of one read. Atoms and bonds come from centreCount and linkCount of the main structure, which the model header declares side by side. Bonds are worth their own number because a read that skips part of the bond work gets faster without losing a single atom. The alerts matter because the presenter answers every question with button 1. If the reader starts asking more or fewer questions, the work being timed may have changed, and OVShownAlerts already records every alert shown, so its size is enough.

I considered averaging these values over the iterations, as the existing total would suggest. Every iteration rewinds and reads the same file into a fresh list, so the values of the last read describe each of them, and a whole number is easier to compare than a quotient. I also considered counting inside the presenter lambda, but it has to convert to a plain function pointer, so it cannot capture a local counter and would need a global. I keep the counter named atoms as the rate, because scripts may already pick it up, and give the new ones a read_ prefix so that nobody confuses a count with a rate.

The order inside the loop needs care. The alerts have to be counted before OVClearAlerts, and the structure before DisposeDocument frees the list. OVShownAlerts returns a vector by value, so the copy belongs after PauseTiming. That also moves the addition to the atom total out of the timed part, which changes the measurement by a negligible amount. The check for zero atoms comes after the disposal, so breaking out of the loop leaves no document behind, and fclose still runs after the loop. Breaking while the timer is paused is what the "no list" case already does.

The file name goes into the benchmark's label. For that the path has to be settled before fopen instead of inside its argument, with the same fallback when the variable is not set. A missing file still stops with the existing message. The comment at the top should mention the variable and the new values, since that is where someone learns how to run the comparison.

There is no unit test around a benchmark, so the check is to run it. The default file should show its path and 23,750 atoms, and an empty file should give the error. How many alerts the default file raises still has to be confirmed by running it, so I do not turn that number into a condition.

@@ -4,7 +4,10 @@
 // radii, labels and properties. The file is made by
 // tools/formats/pdb_bench_data.py, which also times RDKit's MolFromPDBFile
 // and Open Babel on it (processor time: compare the CPU column); run both
-// on one core (taskset -c N).
+// on one core (taskset -c N). OV_BENCH_PDB names another file to read. The
+// label shows the file; read_atoms, read_bonds and read_alerts are what one
+// read made of it, so that a file cut short or bonds left out are not taken
+// for a faster reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +32,26 @@
     return list;
 }
 
+// What one read made of the file.
+struct ReadCounts {
+    int64_t atoms = 0;
+    int64_t bonds = 0;
+    int64_t alerts = 0;  // questions and notes shown during the read
+};
+
+// Call before the document is disposed and the alerts are cleared.
+ReadCounts countRead(const _Molecule* molecule) {
+    ReadCounts counts;
+    counts.atoms = molecule->main->centreCount;
+    counts.bonds = molecule->main->linkCount;
+    counts.alerts = int64_t(OVShownAlerts().size());
+    return counts;
+}
+
 void readPDB(benchmark::State& state) {
     const char* path = getenv("OV_BENCH_PDB");
-    FILE* file = fopen(path ? path : "/tmp/ov_bench/pdb_23750.pdb", "r");
+    if (!path) path = "/tmp/ov_bench/pdb_23750.pdb";
+    FILE* file = fopen(path, "r");
     if (!file) {
         state.SkipWithError("no PDB file: run tools/formats/pdb_bench_data.py");
         return;
@@ -39,6 +59,7 @@
     // Every question answered with its default button ("Don't Add ...").
     OVSetAlertPresenter([](const OVAlertRecord&) -> DialogItemIndex { return 1; });
     int64_t atoms = 0;
+    ReadCounts last;  // every iteration reads the same file
     for (auto _ : state) {
         state.PauseTiming();
         _DocInfo* doc = nullptr;
@@ -50,14 +71,23 @@
         rewind(file);
         state.ResumeTiming();
         readPDBFull(list->molecules[0], file);
-        atoms += list->molecules[0]->main->centreCount;
         state.PauseTiming();
+        last = countRead(list->molecules[0]);
+        atoms += last.atoms;
         DisposeDocument(&doc);
         OVClearAlerts();
+        if (last.atoms == 0) {
+            state.SkipWithError("no atoms read");
+            break;
+        }
         state.ResumeTiming();
     }
     fclose(file);
+    state.SetLabel(path);
     state.counters["atoms"] = benchmark::Counter(double(atoms), benchmark::Counter::kIsRate);
+    state.counters["read_atoms"] = benchmark::Counter(double(last.atoms));
+    state.counters["read_bonds"] = benchmark::Counter(double(last.bonds));
+    state.counters["read_alerts"] = benchmark::Counter(double(last.alerts));
 }
 
 }  // namespace
